Every generated sound is scaled to the same peak, 0.8 of full scale, so nothing in the tool decides how loud a sound seems. A steady tone comes out far louder than a short rattle, and footsteps or the camp fire, heard constantly, peak as high as an effect that should stand out.

Please balance the sounds by perceived loudness. The fire should be quietest, then footsteps, the click, the everyday effects (coin, door, drink, squeak), the dice, and the remaining numbered effects loudest. Peaks must stay within today's 0.8 without hard clipping, and file names must stay the same.

The cause sits entirely in `Wav`. It finds the largest absolute sample, computes `0.8f / peak` and multiplies the whole buffer by that. The peak of a waveform says little about how loud it seems, because the ear responds roughly to energy over some tens of milliseconds. Two sounds with the same peak can therefore be very far apart in loudness.

A worked case shows the size of the gap. Take a steady 1 kHz sine of amplitude 0.3. The present scale is 0.8 / 0.3, about 2.67, so it leaves with a peak of 0.8 and an RMS of about 0.57. Now take a 50 ms buffer, 1102 samples, that is silent except for 40 isolated samples at plus or minus 1. Its scale is 0.8 and its RMS comes out at about 0.15. Both files peak at 0.8, yet the sine carries about 11 dB more energy.

The same normalisation also cancels any intent expressed through `gain`. The drink chirps all use a gain of 0.6, and with any other common value the file would be the same apart from rounding. Gains only set the balance between parts inside one buffer, such as the door's tone at 0.3 against its burst at 0.8. Balance between files needs a value that `Wav` itself receives.

So I give `Wav` a second parameter, a target level in decibels relative to full scale, and let it scale by measured loudness instead of by peak. Decibels suit this because the constants can then be compared by subtraction: footsteps at -21 sit 9 dB below an ordinary effect at -12. The parameter defaults to the ordinary effect level, as `Tone` already does with its decay, so the numbered effects that should stand out keep their present calls.

A simpler option is to keep peak normalisation and pass a different peak for each sound. That would make footsteps quieter than they are today, but the number would mean something different for each waveform, and every sound would need tuning by ear. If someone later changed a decay or a cutoff, the balance would shift again. Measuring the finished buffer keeps the level meaningful when the recipe changes.

For the measurement I use the RMS of the loudest 50 ms rather than of the whole file. A whole-file average would punish sounds that have silence after them: a 0.2 s thud in a longer buffer would measure quieter than it seems and be boosted too far. The loudest window ignores trailing silence. A running sum of squares keeps the measurement linear in the buffer length, and I hold the sum in double so that adding and subtracting many small squares does not accumulate a noticeable error.

Low frequencies need separate care, because the ear and small speakers give much less for the same energy at 60 Hz than at 1 kHz. `HighPass` already exists in this code, so the measurement runs on a copy that has been through it at 150 Hz. This is a crude weighting, not a standard loudness curve, but it costs one call and moves the thumps in the right direction. A 1 kHz tone loses only about 3 percent. The copy is used for measuring alone, so the audio that gets encoded keeps its bass.

Scaling by loudness brings a new problem: a sound with rare, tall peaks may need a scale that pushes those peaks past the ceiling. The present code cannot get there, because its scale is derived from the peak. I could cap the scale at 0.8 divided by the peak, but then a single tall sample would hold the whole sound down, which is the present weakness again. Clamping would reach the level, at the price of audible distortion.

I therefore add a small offline limiter. It computes the gain each sample needs in order to fit under the ceiling, then makes two passes over those gains. The backward pass lets the gain fall over at most 2 ms before a peak, and the forward pass lets it recover over at most 30 ms afterwards. Both passes only ever lower a gain, so no sample can exceed the ceiling beyond float rounding. The ceiling stays at 0.8, which makes the old clamp to plus or minus 1 redundant, so the PCM conversion loses it.

Running the two earlier inputs at the ordinary effect level shows the result. The sine measures about 0.21, its scale is about 1.2 and its peak lands near 0.36, well clear of the limiter. The sparse buffer measures about 0.185, its scale is about 1.36, and the limiter brings its spikes back to 0.8, so its RMS stays near 0.15. The gap falls from about 11 dB to a little over 4 dB. It does not close completely, and that is the right trade: a very spiky sound ends below its target rather than being distorted.

The edge cases are few. An all-silent buffer measures 0 and must keep its scale of 0, so it still encodes as zeros and avoids a division by zero. A buffer shorter than the window is divided by the full window length anyway, which treats the rest as silence and matches how a very short sound is heard. The click buffer of 0.05 s holds 1102 samples, exactly one window. An empty buffer must pass through the limiter's backward loop without the index wrapping into an access, so that loop tests its counter before using it.

The levels follow how often a sound is heard and how much it matters. The fire is at -23 and footsteps at -21 because they repeat constantly. The click is at -20, the coin, door, drink and squeak at -17, and the dice at -16. Everything else stays at the default of -12. Both feet of a floor now also get the same measured level before limiting, where their different noise seeds could previously leave one step louder than the other.

A caller gets different bytes for the audible sounds, and steady tones in particular come out quieter than before. The tool's main program writes each map entry under its name, so it needs no change: the names, the sample counts and the mono 22050 Hz format are as they were. The balance against the music still has to be checked by ear, since the effects as a whole drop somewhat.

A test should work on the decoded PCM. I would pin that no sample exceeds 0.8 of full scale by more than one rounding step, that two calls of `MakeSounds` give identical maps, and that the footstep files measure quieter than `1.wav` over their loudest 50 ms. It should allow a tolerance of a few decibels for sounds that reach the limiter, instead of demanding the exact target.

@@ -1,6 +1,7 @@
 // Sound effects made from noise and tones: footsteps on each kind of floor,
 // the interface click, the camp-fire loop, the dice, and numbered effects
-// the server can ask for.
+// the server can ask for. Each family of sounds is brought to a loudness of
+// its own, so that what is heard all the time stays behind what matters.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 // sample counts through it.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.28318530718f;
+
+// Loudness of each family of sounds in decibels relative to full scale, as Loudness() measures it.
+// Sounds that repeat constantly are the quietest.
+constexpr float kFireLevelDb = -23.0f;
+constexpr float kStepLevelDb = -21.0f;
+constexpr float kClickLevelDb = -20.0f;
+constexpr float kSoftEffectLevelDb = -17.0f;  // everyday things: coins, doors, drinks, small animals
+constexpr float kDiceLevelDb = -16.0f;
+constexpr float kEffectLevelDb = -12.0f;  // the other numbered effects
+
+// No sample of a finished sound goes above this part of full scale.
+constexpr float kPeakCeiling = 0.8f;
 
 using Samples = std::vector<float>;
 
@@ -74,15 +87,55 @@
   }
 }
 
-std::vector<std::uint8_t> Wav(Samples s) {
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  // Peaks are normalised to 0.8 of full scale; an all-silent buffer gets scale 0 and encodes as
-  // zeros instead of dividing by zero.
-  const float scale = peak > 0 ? 0.8f / peak : 0.0f;
+// How loud a sound seems: the RMS of its loudest 50 ms. Silence around the sound does not count,
+// as it would in an average over the whole buffer.
+float Loudness(Samples s) {
+  // The ear and small speakers give little for deep bass, so it is turned down before measuring;
+  // s is a copy, and the sound itself keeps its bass.
+  HighPass(s, 150);
+  const std::size_t window = kRate / 20;
+  // Running sum of the squares in the window that ends at sample i.
+  double sum = 0;
+  double loudest = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<double>(s[i]) * s[i];
+    if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  // A buffer shorter than the window counts as if silence followed it.
+  return static_cast<float>(std::sqrt(loudest / window));
+}
+
+// Keeps every sample within the ceiling by turning the sound down around a peak, which distorts
+// far less than cutting the peak off.
+void Limit(Samples& s, float ceiling) {
+  // The gain each sample needs by itself, e.g. 0.5 for a sample at twice the ceiling.
+  Samples gain(s.size(), 1.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float size = std::abs(s[i]);
+    if (size > ceiling) gain[i] = ceiling / size;
+  }
+  // Backwards, so that the gain is already falling before a peak: from 1 to 0 would take 2 ms.
+  const float attack_step = 1 / (0.002f * kRate);
+  for (std::size_t i = s.size(); i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + attack_step);
+  // Forwards, so that it comes back slowly after the peak: from 0 to 1 would take 30 ms.
+  const float release_step = 1 / (0.03f * kRate);
+  for (std::size_t i = 1; i < s.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + release_step);
+  // Both passes only lower gains, so each one is still small enough for its own sample.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= gain[i];
+}
+
+// Encodes the sound at the given loudness. One with rare, tall peaks can end up below it, because
+// the limiter holds those peaks at the ceiling.
+std::vector<std::uint8_t> Wav(Samples s, float level_db = kEffectLevelDb) {
+  const float loudness = Loudness(s);
+  // An all-silent buffer gets scale 0 and encodes as zeros instead of dividing by zero.
+  const float scale = loudness > 0 ? std::pow(10.0f, level_db / 20) / loudness : 0.0f;
+  for (auto& v : s) v *= scale;
+  Limit(s, kPeakCeiling);
   std::vector<std::int16_t> pcm;
   pcm.reserve(s.size());
-  for (float v : s) pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -1.0f, 1.0f) * 32767)));
+  for (float v : s) pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
   // Mono 16-bit PCM at kRate.
   return EncodeWav16(pcm, 1, kRate);
 }
@@ -135,19 +188,19 @@
 std::map<std::string, std::vector<std::uint8_t>> MakeSounds() {
   std::map<std::string, std::vector<std::uint8_t>> out;
   // Footsteps, two per floor so that feet alternate.
-  out["23.Wav"] = Wav(Step(23, 2600, 0.02f, 2, 140));   // stone and anything else
-  out["24.Wav"] = Wav(Step(24, 2400, 0.02f, 2, 130));
-  out["501.Wav"] = Wav(Step(501, 900, 0.03f, 0, 95));   // wooden floor
-  out["502.Wav"] = Wav(Step(502, 850, 0.03f, 0, 90));
-  out["503.Wav"] = Wav(Step(503, 5000, 0.05f, 14, 0));  // sand
-  out["504.Wav"] = Wav(Step(504, 4800, 0.05f, 14, 0));
-  out["505.Wav"] = Wav(Step(505, 1800, 0.06f, 6, 0));   // grass and earth
-  out["506.Wav"] = Wav(Step(506, 1700, 0.06f, 6, 0));
+  out["23.Wav"] = Wav(Step(23, 2600, 0.02f, 2, 140), kStepLevelDb);   // stone and anything else
+  out["24.Wav"] = Wav(Step(24, 2400, 0.02f, 2, 130), kStepLevelDb);
+  out["501.Wav"] = Wav(Step(501, 900, 0.03f, 0, 95), kStepLevelDb);   // wooden floor
+  out["502.Wav"] = Wav(Step(502, 850, 0.03f, 0, 90), kStepLevelDb);
+  out["503.Wav"] = Wav(Step(503, 5000, 0.05f, 14, 0), kStepLevelDb);  // sand
+  out["504.Wav"] = Wav(Step(504, 4800, 0.05f, 14, 0), kStepLevelDb);
+  out["505.Wav"] = Wav(Step(505, 1800, 0.06f, 6, 0), kStepLevelDb);   // grass and earth
+  out["506.Wav"] = Wav(Step(506, 1700, 0.06f, 6, 0), kStepLevelDb);
 
   Samples click = Silence(0.05f);
   Tone(click, 0, 0.04f, 1800, 1200, 1.0f, 0.01f);
-  out["click.Wav"] = Wav(click);
-  out["fuego.wav"] = Wav(Crackle(3.0f, 900));
+  out["click.Wav"] = Wav(click, kClickLevelDb);
+  out["fuego.wav"] = Wav(Crackle(3.0f, 900), kFireLevelDb);
 
   Rng dice_rng(901);
   Samples dice = Silence(0.5f);
@@ -155,7 +208,7 @@
   // 0.36; the high-pass then removes the low body of the noise.
   for (int i = 0; i < 9; ++i) Burst(dice, dice_rng, i * 0.045f + dice_rng.Unit() * 0.02f, 0.0005f, 0.006f, 1.0f - i * 0.08f);
   HighPass(dice, 800);
-  out["cupdice.Wav"] = Wav(dice);
+  out["cupdice.Wav"] = Wav(dice, kDiceLevelDb);
 
   // Numbered effects.
   Rng rng(1000);
@@ -183,7 +236,7 @@
   Samples coin = Silence(0.45f);
   Tone(coin, 0, 0.1f, 1975.5f, 1975.5f, 0.6f, 0.05f);
   Tone(coin, 0.08f, 0.35f, 2637.0f, 2637.0f, 0.6f, 0.1f);
-  out["5.wav"] = Wav(coin);
+  out["5.wav"] = Wav(coin, kSoftEffectLevelDb);
   Samples fanfare = Silence(1.2f);
   const float up[] = {392.0f, 523.25f, 659.25f, 783.99f};
   // Only the last note is held, for 0.7 s, against 0.14 s for the others.
@@ -196,15 +249,15 @@
   Tone(door, 0, 0.5f, 260, 180, 0.3f);
   Burst(door, rng, 0.45f, 0.002f, 0.04f, 0.8f);
   LowPass(door, 1200);
-  out["8.wav"] = Wav(door);
+  out["8.wav"] = Wav(door, kSoftEffectLevelDb);
   Samples drink = Silence(0.7f);
   // Four short rising chirps, 150 ms apart.
   for (int k = 0; k < 4; ++k) Tone(drink, k * 0.15f, 0.1f, 300, 520, 0.6f, 0.05f);
-  out["9.wav"] = Wav(drink);
+  out["9.wav"] = Wav(drink, kSoftEffectLevelDb);
   Samples squeak = Silence(0.3f);
   Tone(squeak, 0, 0.08f, 3000, 4200, 0.6f);
   Tone(squeak, 0.12f, 0.08f, 3200, 4400, 0.5f);
-  out["10.wav"] = Wav(squeak);
+  out["10.wav"] = Wav(squeak, kSoftEffectLevelDb);
   Samples squish = Silence(0.4f);
   Burst(squish, rng, 0, 0.05f, 0.06f, 1.0f);
   // The low-pass runs before the tone is added, so only the noise is muffled.
